The tests take a picture of the page and decode the barcode in it for EAN-13 only. For Code 128 they check the printed text and where the bars sit, so a page whose bars encode the wrong characters could still pass. Code 128 tickets should get the same proof: render the page, read the bars back from the pixels without help from the encoder, and obtain the original data. This should hold for the values tested today, accented letters included, and for a value that mixes words with a long number.

The EAN-13 test renders the page at 300 dpi, takes one row of pixels through the first bar and passes it to `decodeEan13`, which must return 7712345678907. That proves the drawn bars carry the number. The Code 128 test has no such step. It compares `readableText` with the value, and the last thing it checks is that the span from the first bar to the last equals `symbol.symbolModules`.

Those checks are about geometry and about the caption. The symbol they compare with comes from `Barcode::encode`, which is probably also what the preparation uses, so a mistake there would appear on both sides and cancel out. If the accented letters of "Élève Noël" were encoded as other characters, the caption would still be right and the bars would still fit the symbol's width. Only a reader that starts from the pixels can notice this.

I therefore want a small Code 128 reader that takes a row of pixels and nothing else. It knows the published width patterns of the 106 character values, and it gets the number of characters from the number of colour changes. Comparing the picture with the bars from `Barcode::encode` would be shorter, but it would only show that the renderer draws what the encoder said, and the encoder is the part that needs an independent witness.

I keep this reader separate from `decodeEan13`. That function ends by looking up the parities of the left digits to find the first one, which makes sense for EAN-13 alone. A Code 128 symbol has no fixed length, and each of its characters fills exactly 11 modules, so the reader can measure every character against its own width. The two readers then share only a few lines that find edges, and the EAN-13 one stays as it is.

What they can share fully is the way to obtain the row. The rendering, the conversion from 1/100 mm to pixels and the darkness threshold of 128 sit inside the EAN-13 test today. I move them into the fixture as `scanLine`, with the resolution as a parameter. The EAN-13 test keeps passing 300, so it examines the same row with the same arithmetic as before.

The resolution has to be a parameter because Code 128 modules can be much finer. "Élève Noël" probably takes three extra characters for its accents, which gives 178 modules, or about 198 with quiet zones of 10 on each side. In an object 40 mm wide that leaves 0.2 mm per module, a little over 2 pixels at 300 dpi. An error of one pixel would then come close to half a module, where rounding goes wrong. At 600 dpi a module has more than 4 pixels and the margin is comfortable.

Take "ABC-123", assuming it stays in code set B throughout. It has a start, seven data characters and a checksum, nine characters of six runs each, and then a stop of seven runs. That makes 61 runs and 62 edges, and (62 - 8) / 6 gives back 9. The values are 104, 33, 34, 35, 13, 17, 18 and 19, whose weighted sum is 688, and 688 modulo 103 is 70, the checksum expected. Under the present lines none of this is looked at, whereas the new test decodes it to "ABC-123" or fails.

Accented letters need the FNC4 character. É is 201 in Latin-1, so in code set B it is FNC4 followed by value 41, and the reader computes 41 + 32 + 128 = 201. Two FNC4 in a row switch the upper half on until the next pair, and while it is on a single one sends the next character back to the lower half. The encoder is free to choose either form, so the reader accepts both and the test does not depend on that choice.

Code set C brings a small trap, because value 99 is the pair of digits "99" there but means a switch to C in the other two sets. The reader therefore tests for digits in C before it considers switches. Pairs below ten also need their leading zero. I add the value "Lot 20250314" because it starts with letters and continues with eight digits, so the encoder probably changes set halfway, and one of its pairs is "03". None of the three present values mixes words with a long run of digits.

The reader should refuse rather than guess. It returns nothing when the edge count does not fit whole characters plus a stop, when a pattern is unknown, when the stop is wrong, when the first character is not a start, or when the checksum fails. It also refuses the shift character and the function characters FNC1 to FNC3, since plain text such as these values has no need of them. If the encoder ever used one, `has_value` would fail visibly instead of a character being dropped in silence.

One comment in the Code 128 test contradicts the pattern table. It says that the start character opens with a one-module bar, yet the three start patterns are 211412, 211214 and 211232, so the first bar is two modules wide. The code is not affected, because `module` only starts from that bar and the narrowest one is then taken. I correct the comment so that the file does not state two different things about the same symbol.

The new test belongs to the existing parameterised suite, so it runs for each value there, and the added value also goes through the geometry checks. What it pins down is one equality: the text decoded from the picture is the text given to `prepare`. It needs no change outside the tests, and the checks already present keep their strength.

@@ -74,6 +74,17 @@
     QString s;
     for (const PreparedItem& t : items(r, PreparedItem::Kind::Text)) s += t.lines.join(QString());
     return s;
+  }
+  // One row of the first page's picture, half-way up the first bar: true where a pixel is dark. The
+  // other texts end above the barcode, so the row crosses nothing else.
+  static std::vector<bool> scanLine(const PreparedReport& r, int dpi) {
+    const QRect bar = items(r, PreparedItem::Kind::Rect).at(0).rect;
+    const QImage page = ReportRenderer::renderImage(r, 1, dpi);
+    // From 1/100 mm to pixels: 2540 units to the inch.
+    const int y = qRound((bar.top() + bar.height() / 2) * double(dpi) / 2540.0);
+    std::vector<bool> line;
+    for (int x = 0; x < page.width(); ++x) line.push_back(qGray(page.pixel(x, y)) < 128);
+    return line;
   }
   LocaleScope locale;
   QTemporaryDir dir;
@@ -141,6 +152,67 @@
   return std::nullopt;
 }
 
+// A small Code 128 reader: characters of six runs on 11 modules (the start, the data, the checksum),
+// then the stop, seven runs on 13. It reads the three code sets and Latin-1 letters, and gives
+// nothing for a damaged symbol or for the shift and the functions FNC1 to FNC3.
+std::optional<QString> decodeCode128(const std::vector<bool>& dark) {
+  // The widths of each value; 103, 104 and 105 start the symbol in code set A, B or C.
+  static const char* const codes[106] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312", "231212", "112232", "122132",
+    "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212",
+    "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", "231113", "231311",
+    "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242", "121142", "121241", "114212",
+    "124112", "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113",
+    "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
+  std::vector<int> edges;
+  for (std::size_t i = 1; i < dark.size(); ++i)
+    if (dark[i] != dark[i - 1]) edges.push_back(int(i));
+  // n characters and the stop make 6n + 7 runs, hence 6n + 8 edges.
+  const int characters = (int(edges.size()) - 8) / 6;
+  if (characters < 2 || edges.size() % 6 != 2 || !dark[edges[0]]) return std::nullopt;
+  // The widths of some runs, measured against the modules they fill together.
+  auto pattern = [&](int first, int runs, int modules) {
+    const double module = double(edges[first + runs] - edges[first]) / modules;
+    QByteArray w;
+    for (int k = 1, previous = 0; k <= runs; ++k) {
+      const int at = int(std::lround((edges[first + k] - edges[first]) / module));
+      w += char('0' + at - previous);
+      previous = at;
+    }
+    return w;
+  };
+  std::vector<int> values;
+  for (int i = 0; i < characters; ++i) {
+    const auto found = std::find(std::begin(codes), std::end(codes), pattern(6 * i, 6, 11));
+    if (found == std::end(codes)) return std::nullopt;
+    values.push_back(int(found - std::begin(codes)));
+  }
+  int set = values[0], sum = values[0];
+  for (int i = 1; i < characters - 1; ++i) sum += i * values[i];
+  if (set < 103 || sum % 103 != values.back() || pattern(6 * characters, 7, 13) != "2331112") return std::nullopt;
+  QByteArray text;
+  bool latched = false, fnc4 = false;
+  for (int i = 1; i < characters - 1; ++i) {
+    const int v = values[i];
+    if (set == 105 && v < 100) {
+      text += QByteArray::number(v).rightJustified(2, '0');
+    } else if (v >= 99 && v <= 101) {
+      // 99, 100 and 101 switch to C, B and A. The set's own value is FNC4 instead: one moves the
+      // next character to the other half of Latin-1, two in a row move all that follow.
+      if (204 - v != set) set = 204 - v;
+      else if (fnc4 = !fnc4; !fnc4) latched = !latched;
+    } else if (v < 96) {
+      text += char((set == 103 && v >= 64 ? v - 64 : v + 32) + (latched != fnc4 ? 128 : 0));
+      fnc4 = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return QString::fromLatin1(text);
+}
+
 // The check digit of 771234567890: the digits in odd places add up to 32, those in even places to
 // 27, and 32 + 3 x 27 = 113 needs 7 to reach 120.
 TEST_F(ReportBarcode, Ean13OfTwelveDigitsReadsAndScansWithItsCheckDigit) {
@@ -161,13 +233,7 @@
   const int quietLeft = bars.front().rect.left() - objectRect().left(), quietRight = objectRect().right() - bars.back().rect.right();
   EXPECT_LE(std::abs((quietLeft - 11 * module) - (quietRight - 7 * module)), 1);
 
-  const QImage page = ReportRenderer::renderImage(r, 1, 300);
-  // Half-way up the first bar, converted from 1/100 mm to pixels at 300 dpi (2540 units to the
-  // inch). The other texts end above the barcode, so this row crosses nothing else.
-  const int y = qRound((bars[0].rect.top() + bars[0].rect.height() / 2) * 300.0 / 2540.0);
-  std::vector<bool> line;
-  for (int x = 0; x < page.width(); ++x) line.push_back(qGray(page.pixel(x, y)) < 128);
-  const std::optional<QString> read = decodeEan13(line);
+  const std::optional<QString> read = decodeEan13(scanLine(r, 300));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, QStringLiteral("7712345678907"));
 }
@@ -222,7 +288,7 @@
   EXPECT_EQ(readableText(r), value);
   const std::vector<PreparedItem> bars = items(r, PreparedItem::Kind::Rect);
   ASSERT_GT(bars.size(), 10u);
-  // Code 128's start character opens with a one-module bar.
+  // Only a value to start from: Code 128's start characters open with a two-module bar.
   int module = bars[0].rect.width();
   // The narrowest bar is taken as the module, so the checks below don't hang on the first bar
   // alone.
@@ -244,8 +310,16 @@
   // without quiet zones.
   EXPECT_EQ((bars.back().rect.left() + bars.back().rect.width() - first) / module, symbol.symbolModules);
 }
-// Accented Latin-1 letters are encoded too (zint switches code set for them).
-INSTANTIATE_TEST_SUITE_P(Values, ReportBarcodeCode128, ::testing::Values("ABC-123", "771234567890", "Élève Noël"));
+TEST_P(ReportBarcodeCode128, APictureOfThePageScansBackToTheData) {
+  const QString value = QString::fromUtf8(GetParam());
+  // The longest symbol has about 200 modules on 40 mm: 600 dpi gives each more than 4 pixels.
+  const std::optional<QString> read = decodeCode128(scanLine(prepare(QStringLiteral("code128"), value), 600));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, value);
+}
+// Accented Latin-1 letters are encoded too (zint switches code set for them). The last value mixes
+// letters with a run of digits long enough to be worth encoding in pairs.
+INSTANTIATE_TEST_SUITE_P(Values, ReportBarcodeCode128, ::testing::Values("ABC-123", "771234567890", "Élève Noël", "Lot 20250314"));
 
 // The PDF is written from the reopened report, not the first one, so its content can only come
 // from the archived bytes.
